The window tests for the Win32 button only total the parent's click and double click notifications. A notification with the wrong control id or no window handle counts like a correct one, and a click at the wrong moment goes unnoticed if the total comes out right. The tests should fail when a notification does not name the button that sent it. They should also fail when Space, a plain left click or a release outside the button notifies the parent at the wrong step. Two buttons on one parent should be told apart. Programs depend on that id and handle.

The parent window in these tests keeps two static integers, `clicked` and `doubleClicked`. Its `proc` raises one of them when a `WM_COMMAND` arrives whose high word is `BN_CLICKED` or `BN_DOUBLECLICKED`. It never looks at the low word of `wParam`, which holds the control id, nor at `lParam`, which holds the control's window. Those two values are what a real dialog procedure uses to decide which button was pressed.

The gap matters more because `BN_CLICKED` is 0. A menu command also has 0 in the high word of `wParam`, so the present condition accepts any `WM_COMMAND` of that shape as a click. The counter therefore says that some command came, not that this button was clicked.

Take a button that sends `MAKEWPARAM(0, BN_CLICKED)` with an `lParam` of 0 when Space is released. Under the present lines `clicked` becomes 1 and `EXPECT_EQ(Parent::clicked, 1)` passes, although no program could tell which button sent it. Under the new lines the same message is kept as "BN_CLICKED 0 without its window". That differs from the expected "BN_CLICKED 7", so the test fails and prints what was received.

The second weakness is timing. In the mouse test the counters are read only after the last message, so the comment that a release outside gives no click is not checked where it applies. Suppose the release at x 300 notified a click and the step that should click did not. The total would still be 1 and the test would pass. With a comparison right after that release, the extra line shows up at once.

I replace the two counters with one `Journal`, the vector of strings that the recorders in these tests already use for events. Each notification becomes a line with its code and id, in the order of arrival. When an exact comparison fails, googletest prints both lists, which says far more than an expected 1 against an actual 2.

The alternative that the present code suggests is to keep the counters and add conditions to `proc`, so that only messages with id 7 and the right handle are counted. I decide against it, because a malformed notification would then vanish, and a correct one followed by a stray one would still total 1. Recording the odd message as a differently worded line makes it break the comparison instead.

To check the handle, `proc` asks `GetDlgItem` for the child with the id from the message and compares it with the window in `lParam`. A null `lParam` needs its own condition: for an id that no child has, `GetDlgItem` returns null as well, and the two nulls would compare equal. With the extra condition, a menu command with id 42 is kept as "BN_CLICKED 42 without its window".

I leave notification codes other than the two unrecorded, as they are today. A native button with `BS_NOTIFY` can also report focus changes, but the header of this control promises only `BN_CLICKED` for every Click and `BN_DOUBLECLICKED` for every DblClick. These tests should not take a position on the rest.

The same header says that the notifications are those of a `BS_NOTIFY` push button. This is my ground for expecting the id in the low word and the button's handle in `lParam`. The event interface says that Click comes when the mouse is released over the button or when Enter or Space is let go, and that DblClick is the second press of a double click. The step-by-step expectations follow from those statements.

For Space, the parent must have heard nothing after the key press and the character, and exactly "BN_CLICKED 7" after the key release. The comparison after the later `WM_CHAR` messages stays exact, so it also catches a click caused by one of the characters. The recorder's own list of events is unaffected.

One button alone cannot show that the id is really its own, since a constant 7 would pass too. I therefore add a test with a second button whose id is 8. Enter goes to that button first, and only it may be down. After its release the parent has "BN_CLICKED 8", and after Space on the first button it has "BN_CLICKED 8" followed by "BN_CLICKED 7". The fixture gets a small `createButton` helper, so both buttons are created with the same styles and size.

A plain left click had no case of its own, so I add one: nothing on the press at 10, 20, one click on the release there. In the longer mouse sequence I keep the total of one click, because the sequence contains both a right button release inside and the release after a double click, and the present checks do not settle which of them produces it. I pin only what is certain there: the release outside adds nothing, no double click is heard before `WM_LBUTTONDBLCLK`, and one is heard right after it.

The totals at the end of that sequence stay, now counted per line with `std::count`, which needs the `<algorithm>` header. A size check of 2 goes with them. Without it, a stray line with another id would slip past the two counts, which the old counters would have noticed as a total that was too high.

The list has to be static for the same reason as the counters: `proc` is a plain callback without an object. The fixture therefore empties it in its constructor, after the windows are created, at the point where the counters were set to zero. No notification carries over from one test to the next, and all of this stays in test code, so the button itself behaves as before.

@@ -8,6 +8,9 @@
 #include <VarnoButton/VarnoButtonWindow.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace ombrix::test {
 namespace {
@@ -60,16 +63,28 @@
     }
 }
 
-// A parent window that counts its buttons' notifications.
+// A parent window that keeps its buttons' notifications in the order they come.
 struct Parent {
-    // Static because proc is a plain callback. The fixture resets both counters for each test.
-    static inline int clicked = 0, doubleClicked = 0;
+    // One line for each, with the code and the button's id, such as "BN_CLICKED 7". Static because
+    // proc is a plain callback. The fixture empties it for each test.
+    static inline Journal heard;
+
+    // How many times the parent heard this line.
+    static int count(const std::string& line) { return int(std::count(heard.begin(), heard.end(), line)); }
+
     static LRESULT CALLBACK proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
-        if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED)
-            ++clicked;
-        if (message == WM_COMMAND && HIWORD(wParam) == BN_DOUBLECLICKED)
-            ++doubleClicked;
+        const int code = HIWORD(wParam);
+        if (message == WM_COMMAND && (code == BN_CLICKED || code == BN_DOUBLECLICKED)) {
+            const int id = LOWORD(wParam);
+            const HWND sender = HWND(lParam);
+            std::string line = (code == BN_CLICKED ? "BN_CLICKED " : "BN_DOUBLECLICKED ") + std::to_string(id);
+            // A control sends its window along with its id. BN_CLICKED is 0, which a menu command
+            // has in its place too, but a menu command comes without a window.
+            if (!sender || GetDlgItem(window, id) != sender)
+                line += " without its window";
+            heard.push_back(line);
+        }
         return DefWindowProcW(window, message, wParam, lParam);
     }
 };
@@ -90,15 +105,21 @@
         RegisterClassW(&parentClass);
         parent = CreateWindowExW(0, L"VarnoButtonTestParent", nullptr, WS_POPUP, 0, 0, 200, 100, nullptr, nullptr,
                                  instance, nullptr);
-        window = CreateWindowExW(0, kVarnoButtonClass, L"&Save", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 100, 30,
-                                 parent, HMENU(7), instance, nullptr);
+        window = createButton(L"&Save", 7);
         // from() gives null for a window of another class, as the first test checks with the
         // parent.
         button = &VarnoButtonWindow::from(window)->button();
-        Parent::clicked = Parent::doubleClicked = 0;
+        Parent::heard.clear();
     }
     // Destroying the parent destroys its child button too.
     ~WindowTest() override { DestroyWindow(parent); }
+
+    // A button of 100 by 30 pixels on the parent, which knows it by its id.
+    HWND createButton(const wchar_t* caption, int id) const
+    {
+        return CreateWindowExW(0, kVarnoButtonClass, caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 100, 30,
+                               parent, HMENU(INT_PTR(id)), GetModuleHandleW(nullptr), nullptr);
+    }
 
     HWND parent = nullptr;
     HWND window = nullptr;
@@ -137,7 +158,10 @@
     SendMessageW(window, WM_KEYDOWN, VK_SPACE, 0);
     EXPECT_TRUE(button->ButtonDown());
     SendMessageW(window, WM_CHAR, L' ', 0);
+    // Neither the press nor the character is a click yet.
+    EXPECT_EQ(Parent::heard, Journal{});
     SendMessageW(window, WM_KEYUP, VK_SPACE, 0);
+    EXPECT_EQ(Parent::heard, Journal{"BN_CLICKED 7"});
     EXPECT_FALSE(button->ButtonDown());
     SendMessageW(window, WM_KEYDOWN, VK_DELETE, 0);
     // Wide characters are passed on as code page 1252 codes: é as 233, € as 128, and Ж, which that
@@ -147,7 +171,8 @@
     SendMessageW(window, WM_CHAR, 0x0416, 0);  // Ж is not
     EXPECT_EQ(recorder.lines, (Journal{"KeyDown 32", "KeyPress 32", "KeyUp 32", "Click", "KeyDown 46", "KeyPress 233",
                                        "KeyPress 128", "KeyPress 63"}));
-    EXPECT_EQ(Parent::clicked, 1);
+    // Delete and the characters added no click.
+    EXPECT_EQ(Parent::heard, Journal{"BN_CLICKED 7"});
 
     MSG enter{window, WM_KEYDOWN, VK_RETURN, 0, 0, {}};
     // The button asks for Enter, so the dialog manager does not hand it to a default button, but
@@ -155,6 +180,33 @@
     EXPECT_TRUE(SendMessageW(window, WM_GETDLGCODE, VK_RETURN, LPARAM(&enter)) & DLGC_WANTMESSAGE);
     MSG escape{window, WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
     EXPECT_FALSE(SendMessageW(window, WM_GETDLGCODE, VK_ESCAPE, LPARAM(&escape)) & DLGC_WANTMESSAGE);
+}
+
+// Two buttons on one parent: each notification carries the id and the window
+// of the button it comes from.
+TEST_F(WindowTest, parentCanTellWhichButtonWasClicked)
+{
+    const HWND cancel = createButton(L"&Cancel", 8);
+    const VarnoButtonCore& cancelButton = VarnoButtonWindow::from(cancel)->button();
+    SendMessageW(cancel, WM_KEYDOWN, VK_RETURN, 0);
+    // Only the button that got the key goes down.
+    EXPECT_TRUE(cancelButton.ButtonDown());
+    EXPECT_FALSE(button->ButtonDown());
+    EXPECT_EQ(Parent::heard, Journal{});
+    SendMessageW(cancel, WM_KEYUP, VK_RETURN, 0);
+    EXPECT_EQ(Parent::heard, Journal{"BN_CLICKED 8"});
+    SendMessageW(window, WM_KEYDOWN, VK_SPACE, 0);
+    SendMessageW(window, WM_KEYUP, VK_SPACE, 0);
+    EXPECT_EQ(Parent::heard, (Journal{"BN_CLICKED 8", "BN_CLICKED 7"}));
+}
+
+TEST_F(WindowTest, leftClickTellsTheParentOnRelease)
+{
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20));
+    EXPECT_TRUE(button->ButtonDown());
+    EXPECT_EQ(Parent::heard, Journal{});
+    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(10, 20));
+    EXPECT_EQ(Parent::heard, Journal{"BN_CLICKED 7"});
 }
 
 TEST_F(WindowTest, mouseInTwipsClicksOnReleaseInsideAndDoubleClicks)
@@ -171,17 +223,25 @@
     // reports 2.
     SendMessageW(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 20));
     EXPECT_TRUE(button->ButtonDown());
+    // A press alone tells the parent nothing.
+    EXPECT_EQ(Parent::heard, Journal{});
     SendMessageW(window, WM_RBUTTONUP, 0, MAKELPARAM(10, 20));
+    const Journal beforeLeftPress = Parent::heard;
     SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20));
     // The window is 100 pixels wide, so x 300 is outside.
     SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(300, 20));  // outside: no click
-    // A double click reports a press again and notifies BN_DOUBLECLICKED. Across the whole
-    // sequence the parent hears one click and one double click.
+    EXPECT_EQ(Parent::heard, beforeLeftPress);
+    EXPECT_EQ(Parent::count("BN_DOUBLECLICKED 7"), 0);
+    // A double click reports a press again and notifies BN_DOUBLECLICKED at that press.
     SendMessageW(window, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, 20));
+    EXPECT_EQ(Parent::count("BN_DOUBLECLICKED 7"), 1);
     SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(10, 20));
     EXPECT_EQ(recorder.lines, (Journal{"MouseDown 2 150 300", "MouseDown 1 150 300", "MouseDown 1 150 300"}));
-    EXPECT_EQ(Parent::clicked, 1);
-    EXPECT_EQ(Parent::doubleClicked, 1);
+    // Across the whole sequence the parent hears one click and one double click, and no
+    // notification under another id or without the button's window.
+    EXPECT_EQ(Parent::count("BN_CLICKED 7"), 1);
+    EXPECT_EQ(Parent::count("BN_DOUBLECLICKED 7"), 1);
+    EXPECT_EQ(Parent::heard.size(), 2u);
 }
 
 }  // namespace
